The signature tests only ever ask for a verdict on an installer named by its path. CheckDetachedSignature also has a form that takes a VerifiedFile, an installer that was read once and is held open, and none of the cases here reach it. Each accepted and refused case that ends in a verdict should be checked through both forms, with the same expectation of each, and a failure should say which form it came from. Where the platform permits it, the tests should also pin down that a verdict on a VerifiedFile concerns the bytes that were read, even if the file is overwritten afterwards.

The fixture's Check helper writes the installer as Setup.exe and the signature as sig.minisig, then returns the result of CheckDetachedSignature with two paths. The test for the missing signature file and the test with the checked-in signatures call CheckDetachedSignature directly, and they too pass `m_dir / "Setup.exe"` or `dir / "Setup.exe"`. So every verdict in these tests comes from the form that opens the installer by its name.

Minisign.h declares a second form that takes a `const VerifiedFile&`. Its comment promises that the signature is checked against the bytes that were read, never against what the name leads to now. That promise matters most when an installer is verified and then started, so this form deserves at least the cases that the other one has. The two forms probably share most of their code, but a test should not depend on that.

One way to close the gap is to write a second set of tests for the VerifiedFile form. That would copy the tables of changed installers, changed comments and malformed signature files, and the copies would drift apart as soon as someone adds a case to only one of them. I prefer to run both forms inside the shared helpers, so that a new row in any table covers both without further thought.

The next question is what the helpers should return. Check could return two verdicts instead of one, but then each test would need a loop around the same EXPECT_FALSE and the same search in `reason`. The tests already want only two outcomes: accepted, or refused for a given reason. I therefore let the helpers do the expecting. ExpectAccepted and ExpectRefused take the key, the signature file and the installer's path, and both go through CheckBothWays, which collects the two verdicts with a label for each.

These three are free functions and not members of the fixture, because the test with the checked-in signatures is a plain TEST and cannot use MinisignTest. Within the fixture, CheckAccepted and CheckRefused write the two files through WriteCase and then call the free functions. The names differ on purpose: a member called ExpectRefused would hide the free function inside the class.

No existing check may get weaker on the way. ExpectAccepted demands that `valid` is true, that `reason` is empty and that `trustedComment` equals the expected text, which is all that the test for the valid signature asks today. The CR LF test today looks only at `valid`. With the shared helper it also demands the empty reason and the same trusted comment as the good signature. This follows from the documented format, where lines may end in CR LF and the comment is the text without its prefix, so a CR left at the end of the comment would be an error.

ExpectRefused takes a list of texts that must all occur in the reason. Most cases need one text, but the signature made with the other key must name two key ids, the one it was made with and the one that was expected. With a list, that test keeps both of its searches in a single call.

Take the case "last byte changed" as an example. Today Check is called once, the verdict has `valid` false, and its reason has to contain "does not match the file". With the new helpers the same bytes are judged by name and then again after VerifiedFile::Read, and each of the two verdicts must be false with that same text. If only the second form accepted the altered installer, the present test would pass, while the new one fails under the trace "file already read".

The test with the checked-in signatures gains a little precision. For Setup.exe.minisig the pair's `legacy` is false, so today `maker.valid` must be true and nothing is said about the comment; the new lines also compare the comment with `trusted`, which the loop has already taken from the fixture. For Setup.exe.legacy.minisig the maker's key must be refused, and now the reason must contain "legacy". The other key is today only expected to refuse. I can name its reason as well: the legacy file is rejected while it is parsed, before any key id is compared, so its reason contains "legacy", and the prehashed file fails with "was made with key", as the case "another key" already expects.

Running both forms over the same tables still leaves the specific promise of VerifiedFile untested, because the file on disk never changes between reading and checking. This needs a test of its own. It reads Setup.exe into a VerifiedFile, overwrites the name with other bytes, and then asks both forms. With the good installer read and a changed one written afterwards, the VerifiedFile must still be accepted and the name must be refused. The opposite order matters just as much: if the changed installer was read and the good one is written afterwards, the VerifiedFile must stay refused although the name now leads to a valid installer. A form that quietly reopened the path would fail both directions.

That test cannot run on Windows. VerifiedFile.h says that others can read the held file there but cannot write, rename or delete it, so overwriting it would fail in the test's own WriteBytes call. Calling `release` first would permit the write, but then the test would ask about a closed file, and the header does not say what a verdict on one should be. Compiling the test only where `_WIN32` is not defined is the honest choice, with a comment that gives the reason.

The same Windows rule affects the helpers. The loops write Setup.exe anew for each case, so a VerifiedFile that outlived its case would block the next write. In CheckBothWays the VerifiedFile is therefore a temporary inside the statement that asks for the verdict, and it is closed when that statement ends. The form that takes a name runs first, so it never meets a file that is still held open.

Failure messages need care, since the expectations now sit in shared functions and the reported line is the same for every case. The loops over tables put `c.what` into a SCOPED_TRACE, and the two expecting functions add the label of the form. A failing row then shows the case, the form and, for a wrong reason, the text that was returned. This replaces the `c.what` that the tests stream by hand today.

Nothing outside the tests has to change, and no new include is required, because Minisign.h itself includes update/VerifiedFile.h and uses VerifiedFile in its interface. The missing signature file keeps its own short test, because it must not write a sig.minisig at all. It calls ExpectRefused directly and still requires "missing.minisig" in the reason, now from both forms.

@@ -69,6 +69,50 @@
         text += l + "\n";
     }
     return text;
+}
+
+// One way of asking for the verdict on a file, and the verdict it gave.
+struct WayAndVerdict {
+    const char* way;
+    SignatureVerdict verdict;
+};
+
+// The verdicts of both forms of CheckDetachedSignature on `file`: the form that opens the file by
+// its name, and the form that takes a file already read into a VerifiedFile.
+std::vector<WayAndVerdict> CheckBothWays(const std::string& publicKey,
+                                         const std::filesystem::path& signatureFile,
+                                         const std::filesystem::path& file) {
+    std::vector<WayAndVerdict> verdicts;
+    verdicts.push_back({"file by name", CheckDetachedSignature(publicKey, signatureFile, file)});
+    // The VerifiedFile is closed at the end of this statement: Windows lets nobody write the next
+    // case over a file that is still held open.
+    verdicts.push_back(
+        {"file already read",
+         CheckDetachedSignature(publicKey, signatureFile, VerifiedFile::Read(file))});
+    return verdicts;
+}
+
+// Both ways accept `file`, give no reason and hand over `trustedComment`, the signed comment.
+void ExpectAccepted(const std::string& publicKey, const std::filesystem::path& signatureFile,
+                    const std::filesystem::path& file, const std::string& trustedComment) {
+    for (const auto& [way, v] : CheckBothWays(publicKey, signatureFile, file)) {
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(v.valid) << v.reason;
+        EXPECT_EQ(v.reason, "");
+        EXPECT_EQ(v.trustedComment, trustedComment);
+    }
+}
+
+// Both ways refuse `file`, with a reason that contains every one of `reasonParts`.
+void ExpectRefused(const std::string& publicKey, const std::filesystem::path& signatureFile,
+                   const std::filesystem::path& file, const std::vector<std::string>& reasonParts) {
+    for (const auto& [way, v] : CheckBothWays(publicKey, signatureFile, file)) {
+        SCOPED_TRACE(way);
+        EXPECT_FALSE(v.valid);
+        for (const std::string& part : reasonParts) {
+            EXPECT_NE(v.reason.find(part), std::string::npos) << part << ": " << v.reason;
+        }
+    }
 }
 
 // One key pair, one installer and its signature per test suite.
@@ -98,14 +142,29 @@
         }
     }
 
-    // The verdict on `installer` (written as Setup.exe) with the signature file `signature`.
-    SignatureVerdict Check(const std::string& installer, const std::string& signature,
-                           const std::string& publicKey) const {
+    // Writes `installer` as Setup.exe and `signature` as sig.minisig.
+    void WriteCase(const std::string& installer, const std::string& signature) const {
         // Both files are written anew into this test's own folder, so each call replaces what the
         // previous call left.
         WriteBytes(m_dir / "Setup.exe", installer);
         WriteBytes(m_dir / "sig.minisig", signature);
-        return CheckDetachedSignature(publicKey, m_dir / "sig.minisig", m_dir / "Setup.exe");
+    }
+
+    // Expects `installer` to be accepted under the maker's key with the signature file
+    // `signature`, which carries the good signature's trusted comment.
+    void CheckAccepted(const std::string& installer, const std::string& signature) const {
+        WriteCase(installer, signature);
+        ExpectAccepted(s_key.publicKeyLine, m_dir / "sig.minisig", m_dir / "Setup.exe",
+                       ParseMinisignSignature(s_goodSignature).trustedComment);
+    }
+
+    // Expects `installer` to be refused with the signature file `signature`, for a reason that
+    // contains every one of `reasonParts`.
+    void CheckRefused(const std::string& installer, const std::string& signature,
+                      const std::string& publicKey,
+                      const std::vector<std::string>& reasonParts) const {
+        WriteCase(installer, signature);
+        ExpectRefused(publicKey, m_dir / "sig.minisig", m_dir / "Setup.exe", reasonParts);
     }
 
     // The good signature with line `index` replaced.
@@ -156,12 +215,8 @@
 }
 
 TEST_F(MinisignTest, ValidSignatureIsAccepted) {
-    const SignatureVerdict v = Check(s_installer, s_goodSignature, s_key.publicKeyLine);
-    EXPECT_TRUE(v.valid) << v.reason;
-    // A valid verdict carries an empty reason.
-    EXPECT_EQ(v.reason, "");
     // The signed comment is handed to the caller, which reads the release statement in it.
-    EXPECT_EQ(v.trustedComment, ParseMinisignSignature(s_goodSignature).trustedComment);
+    CheckAccepted(s_installer, s_goodSignature);
 }
 
 TEST_F(MinisignTest, SignatureFileWithCrLfLineEndsIsAccepted) {
@@ -170,8 +225,8 @@
         // Every line, the last one included, ends in CR LF.
         crlf += line + "\r\n";
     }
-    const SignatureVerdict v = Check(s_installer, crlf, s_key.publicKeyLine);
-    EXPECT_TRUE(v.valid) << v.reason;
+    // The CR belongs to the line end, so the trusted comment handed over has none.
+    CheckAccepted(s_installer, crlf);
 }
 
 TEST_F(MinisignTest, AnyChangeOfTheFileIsRefused) {
@@ -195,10 +250,9 @@
     // Each change, the length changes included, must fail at the signature check itself, as the
     // reason shows, and not at some earlier test.
     for (const Case& c : cases) {
-        const SignatureVerdict v = Check(c.installer, s_goodSignature, s_key.publicKeyLine);
-        EXPECT_FALSE(v.valid) << c.what;
-        EXPECT_NE(v.reason.find("does not match the file"), std::string::npos)
-            << c.what << ": " << v.reason;
+        SCOPED_TRACE(c.what);
+        CheckRefused(c.installer, s_goodSignature, s_key.publicKeyLine,
+                     {"does not match the file"});
     }
 }
 
@@ -206,12 +260,9 @@
     // The other key signs the same installer, so only the key behind the signature differs from
     // the good case.
     ASSERT_TRUE(test::SignWithMinisign(s_otherKey, *s_dir / "Setup.exe", m_dir / "other.minisig"));
-    const SignatureVerdict v =
-        Check(s_installer, ReadBytes(m_dir / "other.minisig"), s_key.publicKeyLine);
-    EXPECT_FALSE(v.valid);
     // The reason names both the key id the signature was made with and the one expected.
-    EXPECT_NE(v.reason.find(s_otherKey.keyIdText), std::string::npos) << v.reason;
-    EXPECT_NE(v.reason.find(s_key.keyIdText), std::string::npos) << v.reason;
+    CheckRefused(s_installer, ReadBytes(m_dir / "other.minisig"), s_key.publicKeyLine,
+                 {s_otherKey.keyIdText, s_key.keyIdText});
 }
 
 TEST_F(MinisignTest, ChangedKeyIdOrSignatureBytesAreRefused) {
@@ -252,10 +303,8 @@
     for (const Case& c : cases) {
         // The signature line is replaced by the changed bytes; the reason tells which check
         // refused the file.
-        const SignatureVerdict v =
-            Check(s_installer, WithLine(1, Base64(c.bytes)), s_key.publicKeyLine);
-        EXPECT_FALSE(v.valid) << c.what;
-        EXPECT_NE(v.reason.find(c.reason), std::string::npos) << c.what << ": " << v.reason;
+        SCOPED_TRACE(c.what);
+        CheckRefused(s_installer, WithLine(1, Base64(c.bytes)), s_key.publicKeyLine, {c.reason});
     }
 }
 
@@ -273,10 +322,8 @@
         {"one character less", trusted.substr(0, trusted.size() - 1)},
     };
     for (const Case& c : cases) {
-        const SignatureVerdict v = Check(s_installer, WithLine(2, c.line), s_key.publicKeyLine);
-        EXPECT_FALSE(v.valid) << c.what;
-        EXPECT_NE(v.reason.find("trusted comment"), std::string::npos)
-            << c.what << ": " << v.reason;
+        SCOPED_TRACE(c.what);
+        CheckRefused(s_installer, WithLine(2, c.line), s_key.publicKeyLine, {"trusted comment"});
     }
 }
 
@@ -287,9 +334,7 @@
                                        /*legacy=*/true));
     const std::string legacy = ReadBytes(m_dir / "legacy.minisig");
     ASSERT_EQ(Unbase64(SplitAtLf(legacy)[1])[1], 'd'); // minisign wrote "Ed"
-    const SignatureVerdict v = Check(s_installer, legacy, s_key.publicKeyLine);
-    EXPECT_FALSE(v.valid);
-    EXPECT_NE(v.reason.find("legacy"), std::string::npos) << v.reason;
+    CheckRefused(s_installer, legacy, s_key.publicKeyLine, {"legacy"});
 }
 
 TEST_F(MinisignTest, MalformedSignatureFilesAreRefusedWithClearReasons) {
@@ -330,20 +375,48 @@
         {"too large", s_goodSignature + std::string(20000, '\n'), "larger than"},
     };
     for (const Case& c : cases) {
-        const SignatureVerdict v = Check(s_installer, c.file, s_key.publicKeyLine);
-        EXPECT_FALSE(v.valid) << c.what;
-        EXPECT_NE(v.reason.find(c.reason), std::string::npos) << c.what << ": " << v.reason;
+        SCOPED_TRACE(c.what);
+        CheckRefused(s_installer, c.file, s_key.publicKeyLine, {c.reason});
     }
 }
 
 TEST_F(MinisignTest, MissingSignatureFileIsRefused) {
     WriteBytes(m_dir / "Setup.exe", s_installer);
     // The signature file does not exist; the reason must name it.
-    const SignatureVerdict v =
-        CheckDetachedSignature(s_key.publicKeyLine, m_dir / "missing.minisig", m_dir / "Setup.exe");
-    EXPECT_FALSE(v.valid);
-    EXPECT_NE(v.reason.find("missing.minisig"), std::string::npos) << v.reason;
-}
+    ExpectRefused(s_key.publicKeyLine, m_dir / "missing.minisig", m_dir / "Setup.exe",
+                  {"missing.minisig"});
+}
+
+#ifndef _WIN32
+// Not on Windows, where nobody can write a file that a VerifiedFile holds open.
+TEST_F(MinisignTest, VerdictOnAReadFileIsOnTheBytesThatWereRead) {
+    std::string changed = s_installer;
+    changed[5000] = char(changed[5000] ^ 1);
+    struct Case {
+        const char* what;
+        std::string read;    // the content when the VerifiedFile is made
+        std::string written; // the content put under the same name afterwards
+        bool readIsValid;
+    };
+    const Case cases[] = {
+        {"changed after reading", s_installer, changed, true},
+        {"put right after reading", changed, s_installer, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteCase(c.read, s_goodSignature);
+        const VerifiedFile file = VerifiedFile::Read(m_dir / "Setup.exe");
+        WriteBytes(m_dir / "Setup.exe", c.written);
+        const SignatureVerdict read =
+            CheckDetachedSignature(s_key.publicKeyLine, m_dir / "sig.minisig", file);
+        EXPECT_EQ(read.valid, c.readIsValid) << read.reason;
+        // The name leads to the other content now, so its verdict is the opposite one.
+        const SignatureVerdict named = CheckDetachedSignature(
+            s_key.publicKeyLine, m_dir / "sig.minisig", m_dir / "Setup.exe");
+        EXPECT_EQ(named.valid, !c.readIsValid) << named.reason;
+    }
+}
+#endif
 
 TEST_F(MinisignTest, MissingOrInvalidPublicKeyRefusesEverything) {
     // The public key line decodes to 42 bytes; a byte less, or a second algorithm byte other than
@@ -369,9 +442,8 @@
         {"another key", s_otherKey.publicKeyLine, "was made with key"},
     };
     for (const Case& c : cases) {
-        const SignatureVerdict v = Check(s_installer, s_goodSignature, c.key);
-        EXPECT_FALSE(v.valid) << c.what;
-        EXPECT_NE(v.reason.find(c.reason), std::string::npos) << c.what << ": " << v.reason;
+        SCOPED_TRACE(c.what);
+        CheckRefused(s_installer, s_goodSignature, c.key, {c.reason});
     }
 }
 
@@ -436,15 +508,17 @@
         // the fixture byte for byte.
         EXPECT_EQ(test::SignLikeMinisign(makerKey, installer, trusted, legacy), fixture);
 
-        const SignatureVerdict maker =
-            CheckDetachedSignature(makerPublic, data / file, dir / "Setup.exe");
         // The maker's key accepts only the prehashed signature; the legacy one is refused even
         // with the right key.
-        EXPECT_EQ(maker.valid, !legacy) << maker.reason;
-        const SignatureVerdict other =
-            CheckDetachedSignature(otherPublic, data / file, dir / "Setup.exe");
-        // Another key refuses both signatures.
-        EXPECT_FALSE(other.valid);
+        if (legacy) {
+            ExpectRefused(makerPublic, data / file, dir / "Setup.exe", {"legacy"});
+        } else {
+            ExpectAccepted(makerPublic, data / file, dir / "Setup.exe", trusted);
+        }
+        // Another key refuses both signatures; the legacy one is refused when it is parsed, before
+        // the key ids are compared.
+        ExpectRefused(otherPublic, data / file, dir / "Setup.exe",
+                      {legacy ? "legacy" : "was made with key"});
     }
 }
 
